Adding an element or attribute name to the HTML tables should take no more than listing it. Today a new name can share a hash slot with another, and the build then asks for a different 64-bit multiplier, which somebody has to search for outside the source. Other mistakes pass silently: a name too long to pack is entered under an empty key and never found, and a missing name leaves an empty one in the table. The build should place the names without hand-picked constants and reject empty, overlong, wrongly cased or repeated names with a message that says so. Lookup results must stay the same.

The element and attribute tables are looked up through lookup_table, a perfect hash built during constant evaluation. Each table takes its own Multiplier as a template argument, and the comment above element_lookup says that these values were searched for. slot_of multiplies one 64-bit word made from the packed name by that constant and keeps the top ten bits, which gives one of 1024 slots. If two names get the same slot, add throws and the build stops.

Stopping is the right reaction, but the advice in the message is expensive to follow. The header sets attribute_count to 119, so about one slot in nine is taken and a new attribute has roughly that chance of landing on a used one. A random multiplier then separates about 120 names in 1024 slots only about once in a thousand tries. Nothing in the source does that search, so whoever adds the name has to write a throwaway program first.

The second weakness is that the two builder lambdas ignore the result of pack. Suppose someone adds "onanimationstart", which has 16 bytes. pack refuses anything over max_packed_length, which is 15, and returns false without touching key, so key stays at two zero words. add then stores the entry under that zero key in slot 0, and if no other name holds that slot, the build succeeds. At run time pack refuses the same name again, so the entry can never be found by its own name and the attribute is quietly treated as unknown.

A forgotten name behaves just as badly. If attribute_count grows but attribute_keys does not, the last element is an empty string_view. pack accepts it and produces the same two zero words, so an empty name starts to match a real table entry. A name in the wrong case also goes unnoticed, because the builders fold the key before adding it, although the comment on element_table promises upper-case names. A repeated name does stop the build, but the message asks for another multiplier, and no multiplier can separate two equal keys.

The simplest fix for the multiplier would be a compile-time loop that tries constants until the whole table fits. With odds of about one in a thousand for the attributes, that means many thousands of hash evaluations, and compilers limit the work of one constant evaluation. The cost would also rise steeply with each new name. I prefer to split the names into small groups and find a multiplier per group, because a handful of names fits after very few tries.

So the table gets two levels. word_of builds the same word as today, key.low ^ (key.high * 31). group_of multiplies it by one fixed constant and takes the top six bits, which gives one of 64 groups. Each group has its own entry in multipliers_, and slot_of multiplies the word by that entry and takes the top nine bits, which gives one of 512 slots. Every name still has a slot of its own, and find still ends with a full comparison of the key.

The search runs in build, which the builders call after adding the names. For each group it draws odd numbers from a fixed splitmix64 sequence until place_group succeeds. place_group works on a copy of numbers_ and stores the copy only if all names of the group found free slots, so a failed try leaves nothing behind. The sequence always starts from state 0, which makes the tables the same in every build.

There is one case where no multiplier can help: two names whose words are equal. build therefore compares all pairs before it starts searching. Equal keys are reported as a name listed twice, and different keys with the same word point at word_of. That second case cannot occur with the present names, because they already sit in different slots computed from the same word. A limit of 4096 tries per group is a last safeguard, so that a hopeless search ends with a message of its own.

The name checks go into pack_table_name, which both builders use in place of a bare pack. It throws for an empty name, for one that pack refuses, and for one whose folded words differ from its words as written. All three throws happen during constant evaluation of a constinit variable, so they can only stop the build and never reach run time. The present names are non-empty, at most 14 bytes long for the attributes, and already in the expected case, so they pass.

Take the element "B" as an example that must not change. Its low word is 0x42 and its high word holds only the length 1 in the top byte, so the combined word is 0x1f00000000000042 under both schemes. Today that word goes straight through the table's multiplier to one of 1024 slots. With the new lines it falls into group 21, and that group's multiplier picks one of 512 slots. In both cases find compares the stored key and returns the same entry. With "onanimationstart" the outcome does change: the build stops and says that a table name is too long to be packed.

A lookup does slightly more work than before, with a second multiplication and one extra load for the group's multiplier. The storage stays level: numbers_ shrinks from 1024 bytes to 512, and multipliers_ takes 64 times eight bytes, which is another 512. The tokenizer asks for a name on each tag and attribute, so this path matters, but the additions are small next to the packing and the final comparison. I accept that price for tables that need no outside search, and a benchmark run is still worthwhile.

The compile-time cost needs some care too. The pairwise comparison is about 7000 steps of the inner loop for the attributes, and each try in place_group walks all names at most once. I estimate this to be well inside the usual constexpr limits, but it has to be confirmed with each compiler that the project builds with. Smaller groups would reduce the tries further at the price of a larger multipliers_, which does not seem necessary.

Several comments have to follow. The file header, the notes on element_table and attribute_keys, the remark about longer names beside packed_name and the description of the class all describe the old arrangement or leave out the new checks. The public interface stays as it is, so callers such as the tokenizer and the document types derived in the tests need no change.

For tests, the important property is that every entry of element_table and attribute_table is found by its HTML name, which holds "-" where two of the attribute entry names hold "_", in upper and lower case, with the entry compared by address. Beside that, near misses such as a table name with one letter added or removed should give the unknown entry unless the result is itself a table name, and so should the empty name and names of 15, 16 and 32 bytes that are in no table. The rejections happen while compiling, so an ordinary unit test cannot cover them. I would check them once by hand with a deliberately wrong name of each kind.

@@ -3,7 +3,8 @@
  * tags from their text. attribute_map holds `count_` live items in key order at the front of
  * `items_`; slots beyond it keep their string buffers for reuse, and order() or finish_large()
  * sorts freshly appended items and drops duplicates. Element and attribute names are looked up in
- * compile-time perfect hash tables keyed by names packed into two words. DTD turns tag text into a
+ * compile-time perfect hash tables keyed by names packed into two words; the build finds the hash
+ * multipliers itself and rejects names that the lookups could not find. DTD turns tag text into a
  * name, an element entry, an end flag and a content model, and html_dtd() returns one shared
  * instance.
  */
@@ -256,7 +257,8 @@
 using core::ascii_upper;
 
 // The names are upper case, the same fold that find_element applies to its input before the
-// lookup.
+// lookup. A name in another case, an empty one, one too long to pack or a repeated one fails the
+// build where element_lookup is made.
 constexpr element_entry element_table[element_count] = {
     {"A"}, {"ABBR"}, {"ACRONYM"}, {"ADDRESS"}, {"APPLET"}, {"AREA"}, {"B"}, {"BASE"}, {"BASEFONT"}, {"BDO"},
     {"BIG"}, {"BLOCKQUOTE"}, {"BODY"}, {"BR"}, {"BUTTON"}, {"CAPTION"}, {"CENTER"}, {"CITE"}, {"CODE"},
@@ -274,7 +276,8 @@
 namespace {
 
 // Lookup keys of the attributes, in table order; the entry names differ only where the HTML
-// name holds "-".
+// name holds "-". The keys are lower case, and attribute_lookup checks them as element_lookup
+// checks the element names.
 constexpr std::array<std::string_view, attribute_count> attribute_keys {"abbr", "accept-charset", "accept",
     "accesskey", "action", "align", "alink", "alt", "archive", "axis", "background", "bgcolor", "border",
     "cellpadding", "cellspacing", "char", "charoff", "charset", "checked", "cite", "class", "classid", "clear",
@@ -312,7 +315,8 @@
 constexpr std::size_t max_lookup_length = 32;
 
 // Names of up to 15 bytes packed with their length into two words, so a lookup is a hash of
-// two words and two compares. Longer names are in neither table.
+// two words and two compares. Longer names are in neither table: pack_table_name fails the build
+// for one.
 struct packed_name {
     std::uint64_t low = 0;
     std::uint64_t high = 0;
@@ -390,26 +394,72 @@
     return true;
 }
 
+// Packs a name of one of the static tables, with the fold that its lookup uses. The tables are
+// constinit, so a throw here happens during constant evaluation and stops the build.
+template <std::uint64_t (*Fold)(std::uint64_t)>
+constexpr packed_name pack_table_name(std::string_view name)
+{
+    // An array with fewer names than its count ends in empty ones.
+    if (name.empty())
+        throw "a table name is empty: the table has fewer names than its count";
+    packed_name folded;
+    packed_name written;
+    if (!pack<Fold>(name, folded) || !pack<keep_case>(name, written))
+        throw "a table name is too long to be packed";
+    if (folded != written)
+        throw "a table name is not in the case that its lookup folds to";
+    return folded;
+}
+
 // A perfect hash over the static entries, built at compile time: every name has a slot of its
-// own (a shared slot fails the build), so a lookup is one hash, one load and one compare.
-template <typename Entry, std::size_t Count, std::uint64_t Multiplier>
+// own. The names are split into small groups, and build() finds for each group a multiplier that
+// sends its names to free slots, so a new name needs no constant chosen by hand. A lookup is two
+// multiplications, two small loads and one compare.
+template <typename Entry, std::size_t Count>
 class lookup_table {
 public:
+    // Takes the next name; it can be found only after build().
     constexpr void add(const packed_name& key, const Entry* entry)
     {
-        std::uint8_t& number = numbers_[slot_of(key)];
-        // The tables are constinit, so this throw during constant evaluation stops the build;
-        // adding more than Count names fails the same way.
-        if (number != 0 || count_ == Count)
-            throw "two names share a slot: choose another multiplier";
+        if (count_ == Count)
+            throw "more names than the table holds";
         names_[count_] = {key, entry};
-        number = static_cast<std::uint8_t>(++count_);
+        ++count_;
+    }
+
+    // Gives every name its slot. Like pack_table_name, it stops the build when it throws.
+    constexpr void build()
+    {
+        if (count_ != Count)
+            throw "fewer names than the table holds";
+        std::array<std::uint64_t, Count> words {};
+        for (std::size_t i = 0; i < Count; ++i) {
+            words[i] = word_of(names_[i].key);
+            // The hash sees only the word, so no multiplier can separate two equal words.
+            for (std::size_t j = 0; j < i; ++j) {
+                if (names_[j].key == names_[i].key)
+                    throw "a name is in the table twice";
+                if (words[j] == words[i])
+                    throw "two names give the same word: change word_of";
+            }
+        }
+        // The sequence always starts here, so every build makes the same table.
+        std::uint64_t state = 0;
+        for (std::size_t group = 0; group < multipliers_.size(); ++group) {
+            int tries = 0;
+            do {
+                if (++tries > max_tries)
+                    throw "no multiplier found for a group: raise slot_bits or group_bits";
+                multipliers_[group] = next_multiplier(state);
+            } while (!place_group(words, group));
+        }
     }
 
     const Entry* find(const packed_name& key) const
     {
         // An empty slot means no table name hashes here.
-        const unsigned number = numbers_[slot_of(key)];
+        const std::uint64_t word = word_of(key);
+        const unsigned number = numbers_[slot_of(word, multipliers_[group_of(word)])];
         if (number == 0)
             return nullptr;
         const named& found = names_[number - 1];
@@ -419,12 +469,53 @@
 
 private:
     static_assert(Count < 256);
-    static constexpr int slot_bits = 10;
-
-    static constexpr std::size_t slot_of(const packed_name& key)
+    static constexpr int slot_bits = 9;
+    static constexpr int group_bits = 6;
+    // A group holds a few names and most slots stay empty, so a few tries are enough; the limit
+    // only ends a hopeless search with a clear message.
+    static constexpr int max_tries = 4096;
+
+    // The next number of the splitmix64 sequence, made odd so that the multiplication never maps
+    // two words to one product.
+    static constexpr std::uint64_t next_multiplier(std::uint64_t& state)
     {
-        // The top ten bits of the product select one of the 1024 slots.
-        return static_cast<std::size_t>(((key.low ^ (key.high * 31)) * Multiplier) >> (64 - slot_bits));
+        state += 0x9e3779b97f4a7c15ull;
+        std::uint64_t z = state;
+        z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
+        z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
+        return (z ^ (z >> 31)) | 1;
+    }
+
+    // Enters the names of `group` under its current multiplier. False, with numbers_ unchanged,
+    // when one of them would need a slot that is already taken.
+    constexpr bool place_group(const std::array<std::uint64_t, Count>& words, std::size_t group)
+    {
+        auto numbers = numbers_;
+        for (std::size_t i = 0; i < Count; ++i) {
+            if (group_of(words[i]) != group)
+                continue;
+            std::uint8_t& number = numbers[slot_of(words[i], multipliers_[group])];
+            if (number != 0)
+                return false;
+            number = static_cast<std::uint8_t>(i + 1);
+        }
+        numbers_ = numbers;
+        return true;
+    }
+
+    // The two words of a key as the one word that is hashed.
+    static constexpr std::uint64_t word_of(const packed_name& key) { return key.low ^ (key.high * 31); }
+
+    static constexpr std::size_t group_of(std::uint64_t word)
+    {
+        // The top six bits of the product select one of the 64 groups.
+        return static_cast<std::size_t>((word * 0x9e3779b97f4a7c15ull) >> (64 - group_bits));
+    }
+
+    static constexpr std::size_t slot_of(std::uint64_t word, std::uint64_t multiplier)
+    {
+        // The top nine bits of the product select one of the 512 slots.
+        return static_cast<std::size_t>((word * multiplier) >> (64 - slot_bits));
     }
 
     std::array<std::uint8_t, std::size_t {1} << slot_bits> numbers_ {}; // entry number + 1, 0 when empty
@@ -434,26 +525,23 @@
     };
     std::array<named, Count> names_ {};
     std::size_t count_ = 0;
+    std::array<std::uint64_t, std::size_t {1} << group_bits> multipliers_ {}; // one per group, set by build()
 };
 
-// The multipliers were searched for: with them no two names share a slot.
-constinit const lookup_table<element_entry, element_count, 0x094e0890854dd38dull> element_lookup = [] {
-    lookup_table<element_entry, element_count, 0x094e0890854dd38dull> t;
-    for (const element_entry& e : element_table) {
-        packed_name key;
-        pack<fold_upper>(e.name, key);
-        t.add(key, &e);
-    }
+// Both tables are checked and laid out by the compiler; a new name only has to be listed.
+constinit const lookup_table<element_entry, element_count> element_lookup = [] {
+    lookup_table<element_entry, element_count> t;
+    for (const element_entry& e : element_table)
+        t.add(pack_table_name<fold_upper>(e.name), &e);
+    t.build();
     return t;
 }();
 
-constinit const lookup_table<attribute_entry, attribute_count, 0x172b80fb38c817c1ull> attribute_lookup = [] {
-    lookup_table<attribute_entry, attribute_count, 0x172b80fb38c817c1ull> t;
-    for (std::size_t i = 0; i < attribute_keys.size(); ++i) {
-        packed_name key;
-        pack<fold_lower>(attribute_keys[i], key);
-        t.add(key, &attribute_table[i]);
-    }
+constinit const lookup_table<attribute_entry, attribute_count> attribute_lookup = [] {
+    lookup_table<attribute_entry, attribute_count> t;
+    for (std::size_t i = 0; i < attribute_keys.size(); ++i)
+        t.add(pack_table_name<fold_lower>(attribute_keys[i]), &attribute_table[i]);
+    t.build();
     return t;
 }();
 
